The recovery tests ask ChatSettingsProblem what is wrong with a settings file, but none of them checks the problem that LoadChatSettings can report from its own read. They also look only at files they already know by name, so a leftover file in the data folder would go unnoticed. A settings file that is damaged a third time is not covered either. Please extend the tests so that both ways of learning about the problem must agree, the folder contents are pinned before and after saves, and repeated damage keeps an intact copy from each round.

These tests guard the promise that a user never loses settings without a copy. The checks I see go through ChatSettingsProblem and through Read on particular paths. ChatSettings.h offers a second route to the same information: LoadChatSettings takes an optional pointer and, as its comment says, is told what ChatSettingsProblem would say, from the same read. No test passes that pointer, so the two routes could drift apart while every check stays green.

That route matters because it avoids a second read. A program that loads settings at startup probably prefers it, since the settings and the message then come from the same bytes. If the argument stayed empty for a damaged file, the user would get the defaults with no explanation. The tests should therefore treat this argument as part of the recovery behaviour.

The second gap is how the tests look at the folder. In the test for files with nothing to keep, the last check asks only whether chat.json.unreadable exists. A save that left a temporary file behind, or that kept a copy under some other name, would pass it. The header says that SaveChatSettings writes a temporary file and renames it over chat.json, so after a successful save no temporary file should remain. Comparing the complete set of names catches both mistakes.

I put the first concern into one helper, LoadedProblem. It loads with the pointer, checks that the settings equal those of a plain load, checks that the reported problem equals the result of ChatSettingsProblem, and returns the problem. The alternative is to repeat a load and a comparison beside each existing check, which is noisy and easy to forget in the next test. With the helper, the present expectations keep their form and gain the comparison, and ChatSettingsProblem is still exercised at each of those places.

The helper starts with an empty optional. I considered starting with a stale text, to check that a healthy file clears it. The header's wording suggests that it does, but it does not say so outright for an optional that already holds a value, so I leave that expectation out rather than turn a guess into a requirement.

The second helper, FileNames, returns a sorted set of names, because directory_iterator gives no order to rely on. A short alias, Names, keeps the expected values readable. An expected set with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. The json::Json comparisons near the end of the file already use the same parentheses.

In the loop over unreadable files, the useful moment for the folder check is right after the problem has been reported and before anything is saved. Loading must only report. Take the whitespace-only case, three spaces and a newline: today the test confirms that a problem is present but does not look at the file at that point. With the new checks, the folder must hold exactly chat.json and the file must still contain those four bytes. After the later save, the folder must hold exactly chat.json and chat.json.unreadable, which also gives the remark that a later save moves nothing a check of its own.

There is an awkward line in the part where the file breaks again with the contents {{{. It calls find directly through the optional that ChatSettingsProblem returns. If that optional were empty, the test would dereference nothing and probably crash instead of failing with a message. I store the result, assert that it has a value, and then search it. For {{{ the expectation itself is unchanged: the text must contain chat.json.unreadable-2. I keep the search instead of demanding the full sentence, because the exact wording is already pinned for the first copy.

The cases without a problem deserve the same comparison: no file, an empty file, and a readable object whose opacity and theme have the wrong types. For the empty file, the present line requires only that ChatSettingsProblem returns nothing. The new line also requires that the load reports nothing and that asking for the problem does not change the loaded settings. I keep the explicit check that chat.json.unreadable is absent, and add the comparison with the full set after it.

The test for unknown keys gets the same two closing checks. Its starting file is readable, so merging futureFeature and the other keys must not be mistaken for recovery. After the save there should be no problem to report, and chat.json should be the only file in the folder.

Repeated damage needs a test of its own, because the existing loop stops at the suffix -2. An implementation that knew just two names could pass it and overwrite a copy on the third round. The header describes the suffix as continuing when names are taken, so I expect chat.json.unreadable, then -2, then -3. The new test writes different bytes in each of three rounds, checks the reported name, saves, and compares the folder with a set that grows by one name per round. Only after the last round does it read all three copies, so a late save that damages an early copy is caught. For the contents third {, the message must name chat.json.unreadable-3, and that file must hold exactly those bytes.

Nothing outside the tests has to change, since everything they call from the program is already declared in ChatSettings.h or Json.h. The file needs the headers for optional, set, string and utility. The one assumption I would still check is that no other file, such as a lock, is ever placed in the data folder by a save. Apart from the unreadable file moved aside, the header describes only the temporary file and its rename, so the exact sets should hold.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/ChatSettings.h"
 #include "core/Json.h"
@@ -27,6 +31,27 @@
   std::ofstream{path, std::ios::binary | std::ios::trunc} << bytes;
 }
 
+// The problem LoadChatSettings reports from its own read. It must be the one ChatSettingsProblem
+// gives, and asking for it must not change the settings that are loaded.
+std::optional<std::string> LoadedProblem(const std::filesystem::path& dataFolder) {
+  std::optional<std::string> problem;
+  const ChatSettings settings = LoadChatSettings(dataFolder, &problem);
+  EXPECT_EQ(settings, LoadChatSettings(dataFolder));
+  EXPECT_EQ(problem, ChatSettingsProblem(dataFolder));
+  return problem;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, so that a stray file shows up as well as a missing one.
+Names FileNames(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator{folder}) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ChatSettingsRecovery, AnUnreadableFileIsKeptAsideBeforeTheFirstSave) {
   // Four unreadable shapes: an object cut short, binary bytes that include a NUL (hence the
   // explicit length 13), a JSON array instead of an object, and whitespace only.
@@ -42,8 +67,11 @@
     // Loading an unreadable file gives plain defaults. ChatSettingsProblem then names the file and
     // the name its bytes are kept under.
     EXPECT_EQ(LoadChatSettings(dir.path()), ChatSettings{});
-    const std::optional<std::string> problem = ChatSettingsProblem(dir.path());
+    const std::optional<std::string> problem = LoadedProblem(dir.path());
     ASSERT_TRUE(problem) << bytes;
+    // Reading only reports: until a save, the file stays where it is with its bytes untouched.
+    EXPECT_EQ(FileNames(dir.path()), Names{"chat.json"});
+    EXPECT_EQ(Read(dir.path() / "chat.json"), bytes);
     EXPECT_EQ(*problem,
               "The settings file chat.json could not be read, so the defaults are in use; it is "
               "kept beside it as chat.json.unreadable.");
@@ -55,15 +83,18 @@
     ASSERT_TRUE(SaveChatSettings(dir.path(), chosen));
     EXPECT_EQ(Read(dir.path() / "chat.json.unreadable"), bytes);
     EXPECT_EQ(LoadChatSettings(dir.path()).theme, "ocean");
-    EXPECT_FALSE(ChatSettingsProblem(dir.path()));
+    EXPECT_FALSE(LoadedProblem(dir.path()));
     ASSERT_TRUE(SaveChatSettings(dir.path(), chosen));  // a later save moves nothing
+    EXPECT_EQ(FileNames(dir.path()), (Names{"chat.json", "chat.json.unreadable"}));
     EXPECT_EQ(Read(dir.path() / "chat.json.unreadable"), bytes);
 
     // Broken again later: the first copy stays, the new one goes beside it.
     Write(dir.path() / "chat.json", "{{{");
     // The first kept copy may not be overwritten, so the problem text names the next free name
     // with the suffix -2.
-    EXPECT_NE(ChatSettingsProblem(dir.path())->find("chat.json.unreadable-2"), std::string::npos);
+    const std::optional<std::string> again = LoadedProblem(dir.path());
+    ASSERT_TRUE(again) << bytes;
+    EXPECT_NE(again->find("chat.json.unreadable-2"), std::string::npos);
     ASSERT_TRUE(SaveChatSettings(dir.path(), chosen));
     EXPECT_EQ(Read(dir.path() / "chat.json.unreadable"), bytes);
     EXPECT_EQ(Read(dir.path() / "chat.json.unreadable-2"), "{{{");
@@ -72,14 +103,15 @@
 
 TEST(ChatSettingsRecovery, NothingToKeepIsNoProblem) {
   test::TempDir dir;
-  EXPECT_FALSE(ChatSettingsProblem(dir.path()));  // no file
+  EXPECT_FALSE(LoadedProblem(dir.path()));  // no file
   Write(dir.path() / "chat.json", "");
-  EXPECT_FALSE(ChatSettingsProblem(dir.path()));  // an empty one holds nothing
+  EXPECT_FALSE(LoadedProblem(dir.path()));  // an empty one holds nothing
   Write(dir.path() / "chat.json", R"({"opacity": "wrong type", "theme": 5})");
-  EXPECT_FALSE(ChatSettingsProblem(dir.path()));  // readable, with values that take defaults
-  // With no problem reported, a save creates no .unreadable file.
+  EXPECT_FALSE(LoadedProblem(dir.path()));  // readable, with values that take defaults
+  // With no problem reported, a save creates no .unreadable file, nor leaves any other behind.
   ASSERT_TRUE(SaveChatSettings(dir.path(), ChatSettings{}));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "chat.json.unreadable"));
+  EXPECT_EQ(FileNames(dir.path()), Names{"chat.json"});
 }
 
 TEST(ChatSettingsRecovery, KeysThisVersionDoesNotKnowSurviveASave) {
@@ -106,6 +138,33 @@
   EXPECT_EQ(saved["window"]["monitor"], "HDMI-1");
   // The merged file loads back to exactly the settings that were saved.
   EXPECT_EQ(LoadChatSettings(dir.path()), settings);
+  // The old file was readable, so there is nothing to report and no copy beside it.
+  EXPECT_FALSE(LoadedProblem(dir.path()));
+  EXPECT_EQ(FileNames(dir.path()), Names{"chat.json"});
+}
+
+TEST(ChatSettingsRecovery, EachDamagedFileGetsItsOwnCopy) {
+  test::TempDir dir;
+  // Every round damages the file again, so every save has to pick the next free name.
+  const std::pair<std::string, std::string> rounds[] = {
+      {"chat.json.unreadable", "first {"},
+      {"chat.json.unreadable-2", "second {"},
+      {"chat.json.unreadable-3", "third {"},
+  };
+  Names expected{"chat.json"};
+  for (const auto& [copy, bytes] : rounds) {
+    Write(dir.path() / "chat.json", bytes);
+    const std::optional<std::string> problem = LoadedProblem(dir.path());
+    ASSERT_TRUE(problem) << copy;
+    EXPECT_NE(problem->find(copy), std::string::npos) << *problem;
+    ASSERT_TRUE(SaveChatSettings(dir.path(), ChatSettings{}));
+    expected.insert(copy);
+    EXPECT_EQ(FileNames(dir.path()), expected);
+  }
+  // Read only now, so that a later save that touched an earlier copy is caught.
+  for (const auto& [copy, bytes] : rounds) {
+    EXPECT_EQ(Read(dir.path() / copy), bytes);
+  }
 }
 
 }  // namespace
